The erase tests cover runs that the target answers and page requests refused before a frame is sent. They do not cover a target that goes silent while the connection is being opened. Erasing destroys data, so a worker that carries on after an unanswered connect or handshake does real harm, and these tests would not notice. Please cover both the whole-chip erase and the page erase with an unanswered connect and with an unanswered handshake. Each run should end as timed out, send no erase command, leave the flash untouched and release the busy state.

The header comment of this test file describes two situations: a run whose frames match the connect, handshake, mask, erase and leave sequence, and an out-of-range page request that is refused before any frame is sent. Between them lies a third, where the run starts properly and the target then stops answering. Nothing in that description mentions it, and I want it covered because an erase that carries on without an answer is the worst mistake these workers can make.

The program already defines what should happen. `connectToTarget` performs the connect and the handshake, and its contract says that a failure is the result of the step that failed. `Outcome::TimedOut` means that a reply wait expired, and every worker lowers `busy` as its last action. The expectations therefore follow from declared behaviour, and only the tests need to change.

The simulator can already misbehave in the required way. `Fault::Kind::SilentAfter` makes it answer nothing after a given number of frames, and `SimHarness::withFaults` builds unpaced options from a list of faults, which `OpsBench` accepts in its constructor. I prefer this to setting `cancelEvent` or closing the port by hand, because those exercise other outcomes. It also leaves the real reply time-outs in force, so the wait under test is the one that the product uses.

I put the shared part in a fixture, `SilentTarget`, whose parameter is the number of frames that get an answer. Both workers have the same obligations here, so one helper, `expectStoppedBeforeErase`, checks the outcome, the frames, the flash and `busy`. Each test passes in the erase frames of its own worker. Two free-standing tests per worker would repeat the same checks four times, and the copies could drift apart.

With the parameter 0, the connect frame `0F 48 5A 34 31 43 31 FF` gets no reply, so `sent` is 1 and the helper checks `frames[0]` against `kConnectFrame`. With the parameter 1, the connect is answered and the handshake `0F 02 20 02 02 02 FF` is not, so `sent` is 2 and both opening frames are checked. In both cases the outcome must be `TimedOut`. Today a worker that ignored the missing handshake reply could still pass a test in which every frame is answered. With the parameter 1 it would fail, either on the outcome or on the first erase frame that it sends.

I do not require the frame list to end at the unanswered frame. A failing run probably just restores the port, but whether it also tries to send a leave frame still has to be checked, and that question is separate from this one. The helper compares only the opening frames by position and then requires that no received frame occurs in `eraseFrames`. The `ASSERT_GE` on the size protects the indexing if fewer frames arrive than expected.

The flash check complements the frame check. Each test starts from `zeroFlash()`, and `firstWrongByte` with the empty range from 0 to 0 returns -1 only when every byte is still 0x00. For the page erase I choose start address 0x800 and page 64. That page begins at 0x8000, well above the one 2 KiB block kept by this start address, so the mask would not hide an erase that wrongly went ahead. A page below 0x800 would make the flash check pass for the wrong reason.

I limit the silence to the connect and the handshake. A target that falls silent during the mask frames or after an erase start is a different matter, since after an erase start the flash may rightly have changed, and the expected state would depend on how the simulator treats a command that it does not answer. The cost is four runs that each wait for a real time-out, 500 ms for the connect and probably no more than 1000 ms for the handshake, which is acceptable for this suite. `std::ranges::count` needs `<algorithm>`, so I include it directly, and the header comment gains a sentence about the new situation.

@@ -3,11 +3,14 @@
  * from zeroed flash and runs the worker through OpsBench. It then compares the frames the target
  * received with the expected connect, handshake, mask, erase and leave frames, and finds the first
  * flash byte that differs from the expected erased range. Out-of-range page requests must be
- * refused before any frame is sent.
+ * refused before any frame is sent. A target that falls silent during the connect or the
+ * handshake must end the run with a time-out before any erase command is sent.
  */
 #include "OpsBench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pw::test {
 namespace {
@@ -28,6 +31,28 @@
             return static_cast<std::ptrdiff_t>(k);
     return -1;
 }
+
+// The target answers the first GetParam() frames of the opening and then falls silent.
+class SilentTarget : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // The run must time out on the first unanswered frame and send none of its erase frames.
+    void expectStoppedBeforeErase(const OperationResult& result, const std::vector<std::string>& eraseFrames)
+    {
+        EXPECT_EQ(result.outcome, Outcome::TimedOut) << result.message;
+        const std::vector<std::string> opening{kConnectFrame, kHandshakeFrame};
+        const std::size_t sent = GetParam() + 1; // the unanswered frame included
+        const std::vector<std::string> frames = bench.framesAfter(sent);
+        ASSERT_GE(frames.size(), sent);
+        for (std::size_t k = 0; k < sent; ++k)
+            EXPECT_EQ(frames[k], opening[k]);
+        for (const std::string& f : frames)
+            EXPECT_EQ(std::ranges::count(eraseFrames, f), 0) << f;
+        EXPECT_EQ(firstWrongByte(bench.sim.sim().flash(), 0, 0), -1);
+        EXPECT_EQ(bench.ctx.busy, 0);
+    }
+
+    OpsBench bench{SimHarness::withFaults({sim::Fault{sim::Fault::Kind::SilentAfter, GetParam()}})};
+};
 
 TEST(EraseAll, FixedMasksWhateverTheStartAddress)
 {
@@ -51,6 +76,13 @@
     // rfind at position 0 is a prefix test; the elapsed seconds vary from run to run.
     EXPECT_EQ(lines[1].rfind("erase chip elapsed time : ", 0), 0u);
     EXPECT_EQ(bench.ctx.busy, 0);
+}
+
+TEST_P(SilentTarget, EraseAllTimesOut)
+{
+    bench.sim.sim().setFlash(zeroFlash());
+    const OperationResult result = bench.run([&] { return EraseAllThread(bench.ctx, bench.view); });
+    expectStoppedBeforeErase(result, kChipEraseFrames);
 }
 
 struct PageCase {
@@ -105,6 +137,17 @@
                       PageCase{"no_pages", 0x800, 4, 0, 0, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_P(SilentTarget, PageEraseTimesOut)
+{
+    bench.ctx.ispStartAddr = 0x800; // page 64 lies above it, so the mask would not protect it
+    bench.sim.sim().setFlash(zeroFlash());
+    const OperationResult result = bench.run([&] { return PageEraseThread(bench.ctx, bench.view, 64, 1); });
+    expectStoppedBeforeErase(result, pageEraseFrames(64));
+}
+
+// 0: the connect gets no answer; 1: the handshake gets none.
+INSTANTIATE_TEST_SUITE_P(Opening, SilentTarget, ::testing::Values(0u, 1u));
+
 struct RefusedRange {
     std::uint32_t fromPage;
     std::uint32_t pageCount;
